The symlink test for atomic writes only checks that the path is no longer a link and that the file behind it is untouched, which would also hold if the path had simply vanished. It should confirm that the written value is really there. A link to a folder and a link to nothing need the same assurance, because a write that follows either one would go astray.

The present symlink test writes `RVArray{fromBool(true)}` to `link`, expects `QFileInfo(link).isSymLink()` to be false, and then checks that the victim file still holds "untouched". Both checks describe what must not be there any more or must not have changed. Neither looks at what now sits at `link`. `isSymLink()` is also false for a path that does not exist, so the test has no positive evidence that the replacement arrived.

Take a writer that removes the link, returns true and leaves nothing behind. Under the present lines `isSymLink()` gives false and the victim still reads "untouched", so the test passes. With a read-back, `PropertyList::readFile(link)` gives an invalid `QVariant`, and `StrictCompare::difference` returns a non-empty text because an array and an absent value have different kinds. The test then fails, as it should. `StrictCompare` is a better fit than a bare validity check, since it also catches a file that holds some other value.

The second gap is the kind of link. The victim here is an existing regular file, but a link can also point to a folder or to a path that does not exist. Those are the cases where following the link does different damage: resolving a folder link could put the new file inside that folder or make the rename fail, and resolving a dangling link could create the missing target. The header promises a temporary file beside `path` that is renamed into place, and a rename acts on the link's own directory entry, so both links should be replaced just like the one to a regular file.

I put these two in a separate test with a small case table, because they share every step except the link's name and target. The existing test stays about protecting the content of a real file. Each case makes its link, writes the value, expects success with the error text shown otherwise, and checks that the path is no longer a link and reads back as the value. I keep the writes under `EXPECT_TRUE` so that a failure in one case still lets the other run; only a failing `mkdir` or `symlink` call stops the test, since nothing after it would mean anything.

What happens away from the link matters as much, so two checks follow the loop. The folder behind the first link must be empty, which rules out a file written into it. The listing of the temporary folder must be exactly `AFolder`, `ToFolder.plist` and `ToNothing.plist`. If the dangling link were followed, `missing` would appear there, and a forgotten temporary file would show up as an extra entry too. The three names are chosen so that their order by name is plain. The program itself needs no change for any of this, because the expectations only restate what the header already says about `writeFileAtomically`.

@@ -113,9 +113,43 @@
     // Replacing by rename acts on the link's own directory entry, so the link turns into a regular
     // file and the file it pointed to keeps its content.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // isSymLink is false for a path that is gone, too, so only the content shows that the new file
+    // took the place of the link.
+    EXPECT_EQ(StrictCompare::difference(RVArray{fromBool(true)}, PropertyList::readFile(link)), "");
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("untouched"));
+}
+
+TEST(PropertyListFile, SymlinkToAFolderOrToNothingIsReplacedToo)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString targetFolder = folder.filePath(QStringLiteral("AFolder"));
+    ASSERT_TRUE(QDir().mkdir(targetFolder));
+    const RVArray value{QStringLiteral("new")};
+
+    struct Case {
+        const char *name;
+        QString linkName;
+        QString target;
+    };
+    const Case cases[] = {
+        {"link to a folder", QStringLiteral("ToFolder.plist"), targetFolder},
+        {"link to nothing", QStringLiteral("ToNothing.plist"), folder.filePath(QStringLiteral("missing"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = folder.filePath(c.linkName);
+        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(link).constData()), 0);
+        QString error;
+        EXPECT_TRUE(PropertyList::writeFileAtomically(link, value, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(StrictCompare::difference(value, PropertyList::readFile(link)), "");
+    }
+    // Nothing was written into the folder, and the missing target was not created.
+    EXPECT_TRUE(entries(targetFolder).isEmpty());
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{QStringLiteral("AFolder"), QStringLiteral("ToFolder.plist"), QStringLiteral("ToNothing.plist")}));
 }
 
 TEST(PropertyListFile, ReadingRefusesWhatIsNotAFittingRegularFile)
